The service commands that query or stop the service (`svc ping`, `svc status`, `svc stop` and `svc take-exit`) wait for a fixed time: 8 seconds for `stop`, 3 for the others. On a slow or busy machine that can be too short, and a script that wants to give up sooner has no way to say so. Let these four accept `--timeout SECONDS`, a whole number from 1 to 600, and show it in their usage. Any other value should be refused as a wrong command line before the service is contacted. Without the option, the waits stay as they are.

The four commands that talk to the service directly each pass a compile-time constant to `Helper::call`. `ping` and `status` use `kStatusTimeout`, which is 3, `stop` uses `kStopTimeout`, which is 8, and `takeExit` uses `kTakeExitTimeout`, which is 3. All four handlers take `const Args &` without naming the parameter, so nothing the user types can affect the wait. Their registrations also have an empty list of value options, so the command table offers no such option.

Those defaults suit an interactive user, but they are guesses about the machine. Stopping the tunnel is the clearest case, because the service has to shut the cores down before the outcome is settled, and that can plausibly take longer than 8 seconds on a loaded system. The opposite need exists too: a monitoring script that runs `svc status` may prefer to fail after 1 second instead of 3. Raising the constants would help the first user and hurt the second, so the value has to come from the command line.

I want one option, `--timeout SECONDS`, with the same meaning on all four commands. Three of the handlers already go through `exchange`, so that function can take the `Args` and resolve the wait itself. Its integer parameter then becomes the default, used when the option is absent. `ping` makes its own call because it also compares versions, so it needs the same resolution step separately. That is reason enough for a small shared function that both `exchange` and `ping` use, so the accepted range and the error text exist once.

An environment variable would be another way to supply the number, but the command table already has `valueOptions` for options that take a value, and `Args` already collects those values by name. Using them puts the option in each command's usage text, where a user looks for it. A setting that applies to the whole program would also be wrong, since the sensible default differs between `stop` and the others.

The range needs some thought. `Helper::call` documents its parameter as the bound on each send and receive. Zero is dangerous there: with socket timeouts it commonly means no limit at all, which is the reverse of what someone typing 0 probably expects. Negative numbers have no meaning. I therefore accept 1 as the smallest value. At the other end I cap the value at 600, which is ten minutes. That is far beyond any reasonable exchange, and it keeps any later conversion to milliseconds well inside an `int`.

Parsing can rely on `QString::toInt` with its success flag. It rejects text such as `abc` or `2.5`, and it also fails on a number too large for an `int`, so an oversized value cannot wrap around into the accepted range. An empty value fails in the same way. To distinguish an absent option from an empty one, I test whether `args.all` returns an empty list. Testing the string from `args.one` would treat `--timeout ""` as if the option had not been given, and the mistake would be silently ignored.

When the option is given more than once, `args.one` returns the last value, so `--timeout 5 --timeout 20` waits 20 seconds. Only that last value is checked, which follows from how `Args` treats single-valued options and needs no special rule here. The error message quotes the rejected text, and that text is arbitrary user input. I pass both substitutions to a single `arg` call, so a percent sequence in the user's text is not mistaken for the second placeholder.

A bad value is a mistake in how the command was written, so `exitUsage`, which is 64, is the right exit code. `exitService` would tell a script that the service failed when it was not even contacted. For that to hold, the check has to come before `Helper::call`. This order matters most for `stop` and `take_exit`, since both change something in the service: a mistyped number must not stop the tunnel or consume a crash report.

Two examples show the difference. At present `stop` always calls the service with 8, and its registration declares no option that could carry another number. With the option, `svc stop --timeout 30` sends the same `stop` request with 30 as the bound, while plain `svc stop` still passes 8. With `svc status --timeout 0`, the program prints that the option takes whole seconds from 1 to 600, not "0", and exits with 64 without sending a request.

There is one subtlety with `take_exit`. The service's report is taken out when it is read, so a very short wait could leave the report consumed while the client has already given up on the reply. The same risk exists today with the fixed 3 seconds, and the option lets a careful caller reduce it by waiting longer. I see no reason to give this command a different minimum, because its default stays at 3.

The installation and removal commands stay out of this. `Helper::install` and `Helper::uninstallEverything` take no timeout, and they involve a password dialog whose duration depends on the person at the keyboard. Offering the option there would promise something this code cannot deliver. The three constants keep their names and values, but they now act as defaults, so a short comment should say so.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, a negative number, `abc` and an empty value give exit code 64 with no request reaching a fake service socket. It should also check that a service replying after about 4 seconds makes `svc status` fail by default and succeed with `--timeout 10`. For `ping`, the version comparison has to behave the same with the option as without it, because only the bound passed to the call differs. The JSON written to standard output must not change either, since scripts probably parse it.

@@ -7,29 +7,52 @@
 #include "helper/helper.h"
 #include "telegram/autostart.h"
 
+#include <optional>
+
 namespace tessaro::cli {
 namespace {
 
+// Seconds to wait for the service when "--timeout" is not given.
 constexpr int kStatusTimeout = 3;
 constexpr int kStopTimeout = 8;
 constexpr int kTakeExitTimeout = 3;
+// The longest wait "--timeout" accepts.
+constexpr int kMaxTimeout = 600;
 
 int failed(const HelperError &e) {
     err(QStringLiteral("tessaroctl: %1").arg(e.detail ? e.code + QLatin1Char(' ') + *e.detail : e.code));
     return exitService;
 }
 
-// Prints the service's reply to one command.
-int exchange(const char *cmd, int timeoutSeconds) {
-    const auto reply = Helper::call({{"cmd", cmd}}, timeoutSeconds);
+// The seconds given with "--timeout", or `defaultSeconds` without it; absent when the value is not
+// a whole number from 1 to kMaxTimeout (the error is printed).
+std::optional<int> timeoutFrom(const Args &args, int defaultSeconds) {
+    const auto name = QStringLiteral("timeout");
+    if (args.all(name).isEmpty()) return defaultSeconds;
+    const QString text = args.one(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeout) return seconds;
+    err(QStringLiteral("tessaroctl: --timeout takes whole seconds from 1 to %1, not \"%2\"")
+            .arg(QString::number(kMaxTimeout), text));
+    return std::nullopt;
+}
+
+// Prints the service's reply to one command. A bad "--timeout" is refused before anything is sent.
+int exchange(const Args &args, const char *cmd, int defaultSeconds) {
+    const auto timeout = timeoutFrom(args, defaultSeconds);
+    if (!timeout) return exitUsage;
+    const auto reply = Helper::call({{"cmd", cmd}}, *timeout);
     if (!reply) return failed(reply.error());
     out(jsonString(*reply));
     return exitOk;
 }
 
-QCoro::Task<int> ping(const Args &) {
+QCoro::Task<int> ping(const Args &args) {
+    const auto timeout = timeoutFrom(args, kStatusTimeout);
+    if (!timeout) co_return exitUsage;
     // The version check the application makes, besides the reply itself.
-    const auto reply = Helper::call({{"cmd", "ping"}}, kStatusTimeout);
+    const auto reply = Helper::call({{"cmd", "ping"}}, *timeout);
     if (!reply) co_return failed(reply.error());
     out(jsonString(*reply));
     if (!Helper::versionMatches(*reply, Helper::bundledVersion())) {
@@ -40,14 +63,14 @@
     co_return exitOk;
 }
 
-QCoro::Task<int> status(const Args &) {
-    co_return exchange("status", kStatusTimeout);
+QCoro::Task<int> status(const Args &args) {
+    co_return exchange(args, "status", kStatusTimeout);
 }
-QCoro::Task<int> stop(const Args &) {
-    co_return exchange("stop", kStopTimeout);
+QCoro::Task<int> stop(const Args &args) {
+    co_return exchange(args, "stop", kStopTimeout);
 }
-QCoro::Task<int> takeExit(const Args &) {
-    co_return exchange("take_exit", kTakeExitTimeout);
+QCoro::Task<int> takeExit(const Args &args) {
+    co_return exchange(args, "take_exit", kTakeExitTimeout);
 }
 
 QCoro::Task<int> install(const Args &) {
@@ -70,26 +93,26 @@
 
 const Registration registration{
     {"svc ping",
-     "svc ping",
+     "svc ping [--timeout SECONDS]",
      "ask the service for its version (fails when it is not the one this build expects)",
-     {},
+     {"timeout"},
      {},
      0,
      0,
      ping},
     {"svc status",
-     "svc status",
+     "svc status [--timeout SECONDS]",
      "the service's run state, restart count and firewall guard mode (JSON)",
-     {},
+     {"timeout"},
      {},
      0,
      0,
      status},
-    {"svc stop", "svc stop", "stop the tunnel", {}, {}, 0, 0, stop},
+    {"svc stop", "svc stop [--timeout SECONDS]", "stop the tunnel", {"timeout"}, {}, 0, 0, stop},
     {"svc take-exit",
-     "svc take-exit",
+     "svc take-exit [--timeout SECONDS]",
      "take the service's report of cores that kept crashing (JSON)",
-     {},
+     {"timeout"},
      {},
      0,
      0,
